When an element's user-defined runtime attributes contain the same entry more than once, the generated code repeats the identical statement for each copy. The extra lines set the same value again and only add noise to the output. Within one list, please generate a repeated statement just once, provided it has no errors, and attribute it to the first such entry in document order. Statements flagged with errors should all still appear, even when their text matches another one, so that each problem stays visible in the generated code. The remaining statements should keep their present sort order.

The encoder walks `list->runtimeAttributes()`, asks each entry for its `statementCode()`, wraps the result in a `SourceIdentity` together with the entry's `nodeID()`, sets the error flag and pushes the identity into `identities`. Nothing in that loop compares one statement with another. Two entries that produce the same text therefore produce two identities, and both go on into the sort. The sort then places them next to each other, so the repetition shows up as adjacent identical lines in the generated code.

Take a list with three clean entries whose code is `setValue(8, forKeyPath: "layer.cornerRadius")`, then `setValue(true, forKeyPath: "layer.masksToBounds")`, then the first text again. Today `identities` holds three elements after the loop. With the new loop it holds two: the corner radius statement with the node ID of the first entry, and the masks statement. The third entry is still asked for its code and still has its flag computed, but it contributes no identity of its own.

Leaving out the second copy should be harmless at runtime. Because the statements are sorted by text, identical ones already end up together, so no different assignment is meant to run between them. Setting the same key path to the same value twice in a row leaves the same state as setting it once. The one difference is that a custom setter with side effects runs once instead of twice, which I consider the better behaviour for a repeated entry.

Errors need separate treatment. Two entries with different problems could probably yield the same text, for example if both fall back to the same placeholder value. If I merged those, one flagged node would no longer have a statement pointing at it. I therefore drop a statement only when it is clean and an earlier clean statement has the same code. A flagged statement is always kept, and it never causes a clean one to be dropped. For the order clean, flagged, clean with equal text, the present loop keeps three identities and the new one keeps two: the first clean one and the flagged one.

To get this right, the loop keeps a second vector, `cleanIdentities`, which serves only for the lookup. `identities` remains the list that is sorted and still receives its elements in document order. Searching `identities` itself would be shorter, but then a clean entry following a flagged one with the same text would disappear, and the only remaining statement would carry the error flag. That would make a valid attribute look broken.

I considered running `std::unique` after the sort, since equal texts should be neighbours by then. That relies on `textLess()` treating two texts as equivalent only when they are identical, and I would still have to check that. If it ignores case, for instance, different texts could sit between two identical ones, and a predicate built from `textLess()` could even merge statements that differ. Comparing `code().string()` with `==` before the sort avoids both questions. The lookup is linear, so the loop is quadratic in the number of clean statements, but a list of runtime attributes on one element is normally short.

Filtering during parsing is not a good alternative. `elementForNode()` creates the entry and appends it to `runtimeAttributes_` before any code exists, and the code depends on `context().settings()`. Whether two entries repeat each other is known only while encoding. The typed list therefore keeps every entry, and I say so in the comment there. The error check still has to follow `statementCode()`, because that call records the encoding errors which the flag reads. I move the expression itself into a small helper, since its result now decides both the flag and whether the entry takes part in the lookup.

The sort stays a `std::stable_sort` with the same comparator. Its comment needs a correction, though: two clean entries can no longer share their code, so the document-order rule for equal code now matters only where at least one of the entries is flagged. One consequence for consumers is that the node ID of a dropped repeat no longer has a statement. If something maps a selected node to its generated line, it probably has to cope with a node that has none, and that still has to be checked.

Tests should pin down four cases. Two identical clean entries give one statement carrying the first entry's node ID. Two clean entries that differ only in their value give two statements. Two flagged entries with equal code give two flagged statements. A clean entry, a flagged one and another clean one, all with equal code, give two statements, with the clean one first.

@@ -1,9 +1,9 @@
 /*
  * Collects the runtime attributes listed under one owner and adds their statements to the
  * generator context. Parsing stores the entries in document order; the encoder then asks each for
- * its code, flags those with errors, sorts the statements by text and puts the owner's variable
- * expression in front. make() links the list to its owner, and the encoder relies on that link for
- * the prefix.
+ * its code, flags those with errors, leaves out repeats of a statement without errors, sorts what
+ * remains by text and puts the owner's variable expression in front. make() links the list to its
+ * owner, and the encoder relies on that link for the prefix.
  */
 #include "OndrixKit/Parsing/Elements/RuntimeAttributes/UserDefinedRuntimeAttributesElement.h"
 
@@ -11,8 +11,28 @@
 #include "OndrixKit/Parsing/Elements/RuntimeAttributes/UserDefinedRuntimeAttributeElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// Errors of nested properties and elements count as well.
+bool entryHasErrors(UserDefinedRuntimeAttributeElement& entry)
+{
+    return !entry.recursiveAllProcessingErrors().empty() || !entry.recursiveAllEncodingErrors().empty();
+}
+
+// Compares the whole text for equality. textLess() only decides about order, so texts that it ranks
+// alike are not taken for the same statement here.
+bool containsCode(const std::vector<SourceIdentityPtr>& identities, const SourceIdentityPtr& candidate)
+{
+    return std::any_of(identities.begin(), identities.end(), [&candidate](const auto& identity) {
+        return identity->code().string() == candidate->code().string();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefinedRuntimeAttributesElement> UserDefinedRuntimeAttributesElement::make(const NodeRef& node,
                                                                                                 Element& owner)
@@ -29,7 +49,8 @@
     if (node->tag().name() != "userDefinedRuntimeAttribute")
         return nullptr;
     auto entry = makeElement<UserDefinedRuntimeAttributeElement>(node, context());
-    // The typed list spares the encoder a search through the children.
+    // The typed list spares the encoder a search through the children. Repeated entries stay in it,
+    // because their code is known only during encoding.
     runtimeAttributes_.push_back(entry);
     return entry;
 }
@@ -51,20 +72,28 @@
     ElementEncoder::encode();
     const auto list = elementAs<UserDefinedRuntimeAttributesElement>();
     std::vector<SourceIdentityPtr> identities;
+    // The statements without errors, used only to recognise repeats.
+    std::vector<SourceIdentityPtr> cleanIdentities;
     for (const auto& entry : list->runtimeAttributes()) {
         // Entries are not prepared as encodable children are; a regeneration must not repeat their errors.
         entry->encodingErrors().clear();
         auto identity = SourceIdentity::make(entry->nodeID(), entry->statementCode(context().settings()));
         // Must follow statementCode(), which records the encoding errors that this flag reads.
-        // Errors of nested properties and elements count as well.
-        identity->setHasErrors(!entry->recursiveAllProcessingErrors().empty() ||
-                               !entry->recursiveAllEncodingErrors().empty());
+        const bool flagged = entryHasErrors(*entry);
+        identity->setHasErrors(flagged);
+        // A repeat without errors has no further effect, so the first entry stands for all of them.
+        // Flagged statements all stay, so that each error keeps a statement that leads to its node.
+        if (!flagged) {
+            if (containsCode(cleanIdentities, identity))
+                continue;
+            cleanIdentities.push_back(identity);
+        }
         identities.push_back(std::move(identity));
     }
     if (identities.empty())
         return;
-    // Output order depends on the code and not on the document; entries with equal code keep their
-    // document order.
+    // Output order depends on the code and not on the document. Entries can still have equal code
+    // when at least one of them is flagged; these keep their document order.
     std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
         return textLess(a->code().string(), b->code().string());
     });
